The raster job tests compare page images only for uncompressed streams, and every stream they build is in this machine's byte order. CUPS raster streams may also hold compressed lines or come from a machine of the other byte order. Compressed streams appear only in the tests for refused headers and damaged data.

Check page images, setup fields, unprintable pages, refused headers and damaged data for plain and compressed streams in both byte orders. A colour space patched into a header must land in the right header in each of those streams, or the unprintable-page cases prove nothing there.

A CUPS raster stream varies in two ways that do not change the pages it describes: its lines are stored as they are or compressed, and the numbers in its headers are in the reader's byte order or in the opposite one. `rasterStream` has a `compressed` flag for the first and nothing for the second. The filter follows both on its own account, because `RasterShadow` has a `compressed` and a `swapped` member, so a mistake there could refuse a good page or name the wrong field. The tests should therefore exercise both.

The flag is used in three tests, and they all concern what comes after a good page: refused headers, the point where the input ends, and noise behind a page. They look at exit statuses, messages, command letters and byte counts. `ConvertsOneBitAndGreyPagesExactly`, which compares images, calls `rasterStream({page})` and so always gets a plain stream. A compressed page decoded to wrong pixels would probably go unnoticed as long as the command letters were right.

Looping over `compressed` in more tests is not enough, because the end of `rasterStream` is tied to plain streams. It patches `storedColorSpace` by walking from header to header, and it advances `headerAt` by the header size plus `cupsBytesPerLine` times the lines written. Its own comment says that this describes the uncompressed stream. In a compressed stream the second header lies much earlier.

An example shows how quietly this goes wrong. Take `flatPage(64, 4, 255)` followed by the page whose `storedColorSpace` is 0xC0000003. In a plain stream the second header starts at 4 plus the header size plus 256, and the patch lands there. In a compressed stream the four equal lines of 64 equal pixels take one line repeat byte, one run count and one value, so 3 bytes instead of 256. The size guard then finds that the computed header does not fit in the stream and skips the patch, so the second page keeps the ordinary K colour space. With the new construction the patch goes into the right header in both cases.

I therefore build the stream page by page. The part that drives libcupsimage stays as it is under the name `writtenStream`, and `rasterStream` calls it once without pages, which gives the sync word alone, and once for each page. Each of those small streams has its header directly behind its own sync word, whatever the lines look like. The colour space is patched there, and everything after the sync word is appended to the result. No offset depends on the length of the preceding lines any more.

The alternative is to ask the temporary file for its position before each header is written. That would rest on libcupsimage not buffering its output between pages, which is an internal detail of the library. I could also parse the compressed lines in the test to find the next header, but that would repeat the code under test. Joining single-page streams only needs the compression to start afresh at each header, and the raster format works that way.

For the other byte order I reverse the four bytes of the sync word and the bytes of each 32-bit number in the header. The numbers form one block from `AdvanceDistance` up to `cupsString`; what lies before and after it is text and must stay untouched. The samples are bytes or packed bits, so they need no change in any page that is meant to print. The 16-bit page among the unprintable ones is refused for its header, so its sample order does not matter.

The width of 64 shows what this does. On a little-endian machine it is stored as 40 00 00 00 in hexadecimal, and in the reversed stream it becomes 00 00 00 40. A reader that ignores the reversed sync word would see 1073741824 pixels, which is far beyond `kMaxPageWidth`, and the page would be refused. A reader that honours it sees 64 again and must give the same image as before. The colour space patch has to come before the reversal, so that it is reversed along with the other numbers.

I describe the variants with a small `StreamForm` structure and an array of the four combinations. Two adjacent bool parameters would be easy to swap at a call, and a name in the structure gives `SCOPED_TRACE` a readable text when a check fails. The plain form is the default argument, so calls that only pass pages keep their meaning. The calls that pass a bool today all change to pass a form. `headerBytes` needs the form as well, since a header appended to a reversed stream must be reversed like the rest.

For images, one new test sends four pages chosen for what the compression does with them. The first has no equal neighbouring pixels or lines. The second has 600 equal lines, more than the 256 that one line repeat can stand for, and also spans three bands. The third mixes a 400-pixel run of one value with changing pixels, and each of its lines occurs five times in a row. The last is a single pixel. `expectedPage` computes the wanted images from the sample functions, so the result is compared with an independent calculation and not merely with the plain run.

A second new test is about header fields rather than pixels. It sets a resolution of 300, long-edge duplex turned to short edge by `Tumble`, media position 2 and media type 5, and expects these same settings in the decoded job for each form. Paper size is included because it also comes from header numbers: 595 by 842 points are 2099 by 2970 tenths of a millimetre after truncation. These fields would all be wrong together if a reversed header were taken literally.

Among the existing tests, the conversion test and the two unprintable-page tests gain a loop over the forms, and the refused-header tests exchange their `compressed` loop for it. The expected texts stay the same. A header with four gigabytes per line is a good case here, since 0xFFFFFFFF reads the same in both byte orders while its width of 64 does not; the reason has to name both numbers correctly.

The damaged-data test has a plain noise case, a plain cut header and a compressed noise case. I turn these into noise and a cut header for each form. The cut is at 500 bytes into the second header, and this position stays correct with compressed lines because the one-page stream is a prefix of the two-page stream. This adds the compressed cut header, which is missing today, and both cases in the other byte order.

What I rely on and cannot derive from the tests alone is that the filter handles a reversed stream as it handles an ordinary one. `RasterShadow` tracks the byte order and libcupsimage restores the header numbers when it reads, so this should hold, but it still has to be checked by running the suite. I also include `<algorithm>`, because `std::reverse` joins `std::min` and `std::fill`, which the file already uses without naming that header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +64,28 @@
   return {greyHeader(width, height), [level](uint32_t, uint32_t) { return level; }};
 }
 
+// The ways a raster stream can hold the same pages: with plain or compressed lines, and with its
+// sync word and header numbers in this machine's byte order or in the other one (swapped).
+struct StreamForm {
+  const char* name;
+  bool compressed;
+  bool swapped;
+};
+
+constexpr StreamForm kPlainForm = {"plain", false, false};
+constexpr StreamForm kStreamForms[] = {
+    kPlainForm,
+    {"compressed", true, false},
+    {"plain, swapped", false, true},
+    {"compressed, swapped", true, true},
+};
+
+// Bytes of the sync word that opens every raster stream.
+constexpr size_t kSyncSize = 4;
+
 // Raster stream bytes written by libcupsimage, lines from each page's
 // sample function (packed for 1-bit pages, inverted for grey pages).
-Bytes rasterStream(const std::vector<RasterPage>& pages, bool compressed = false) {
+Bytes writtenStream(const std::vector<RasterPage>& pages, bool compressed) {
   // libcupsimage writes into a temporary file, which is read back whole as the stream's bytes once
   // it is closed.
   std::FILE* tmp = std::tmpfile();
@@ -106,20 +126,36 @@
   int c;
   while ((c = std::fgetc(tmp)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(tmp);
-  // Values that libcupsimage would not write are patched into the stream:
-  // the uncompressed stream is the sync word, then each header and its lines.
-  size_t headerAt = 4;
+  return bytes;
+}
+
+// Reverses the bytes of each 32-bit number of the page header at `header`. The numbers lie in one
+// block from AdvanceDistance up to cupsString; the fields around it are text.
+void reverseHeaderNumbers(uint8_t* header) {
+  constexpr size_t kEnd = offsetof(cups_page_header2_t, cupsString);
+  for (size_t at = offsetof(cups_page_header2_t, AdvanceDistance); at < kEnd; at += 4) {
+    std::reverse(header + at, header + at + 4);
+  }
+}
+
+// The raster stream of the pages in the given form. libcupsimage writes each page as a stream of
+// its own, where the header follows the sync word directly however long the lines are. The header
+// is changed there, and the pages are then joined behind a single sync word.
+Bytes rasterStream(const std::vector<RasterPage>& pages, const StreamForm& form = kPlainForm) {
+  Bytes bytes = writtenStream({}, form.compressed);
+  if (form.swapped) std::reverse(bytes.begin(), bytes.end());
   for (const RasterPage& page : pages) {
-    if (page.storedColorSpace != 0 &&
-        headerAt + sizeof(cups_page_header2_t) <= bytes.size()) {
-      std::memcpy(&bytes[headerAt + offsetof(cups_page_header2_t, cupsColorSpace)],
-                  &page.storedColorSpace, sizeof page.storedColorSpace);
+    Bytes one = writtenStream({page}, form.compressed);
+    if (one.size() >= kSyncSize + sizeof(cups_page_header2_t)) {
+      uint8_t* header = one.data() + kSyncSize;
+      // A value that libcupsimage would not write, patched in before any reversal.
+      if (page.storedColorSpace != 0) {
+        std::memcpy(header + offsetof(cups_page_header2_t, cupsColorSpace),
+                    &page.storedColorSpace, sizeof page.storedColorSpace);
+      }
+      if (form.swapped) reverseHeaderNumbers(header);
     }
-    // Moves to the next header. For flatPage(64, 4) that is sizeof(cups_page_header2_t) plus 64
-    // times 4 bytes.
-    headerAt += sizeof(cups_page_header2_t) +
-                static_cast<size_t>(page.header.cupsBytesPerLine) *
-                    std::min(page.linesWritten, page.header.cupsHeight);
+    bytes.insert(bytes.end(), one.begin() + kSyncSize, one.end());
   }
   return bytes;
 }
@@ -486,11 +522,69 @@
   RasterPage oneBitWhite = oneBit;
   oneBitWhite.header.cupsColorSpace = CUPS_CSPACE_W;
   const Bytes expected = expectedPage(toner, buildToneTable(0, 0));
-  for (const RasterPage& page : {toner, grey, oneBit, oneBitWhite}) {
-    const JobRun run = runJob(rasterStream({page}), "");
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    for (const RasterPage& page : {toner, grey, oneBit, oneBitWhite}) {
+      const JobRun run = runJob(rasterStream({page}, form), "");
+      EXPECT_EQ(run.exitStatus, kExitOk) << run.messages;
+      ASSERT_EQ(run.decoded.pages.size(), 1u) << run.messages;
+      EXPECT_EQ(run.decoded.pages[0].image, expected) << page.header.cupsColorSpace;
+    }
+  }
+}
+
+// The form of the stream must not show in the printed pages. The pages differ in what the
+// compression finds to shorten.
+TEST(RasterJob, EveryStreamFormPrintsTheSamePages) {
+  const std::vector<RasterPage> pages = {
+      // Neighbouring pixels and neighbouring lines all differ, so nothing repeats.
+      {greyHeader(300, 40),
+       [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) & 0xFF); }},
+      // 600 equal lines: three bands, and more lines than the 256 one line repeat stands for.
+      flatPage(300, 600, 100),
+      // A long run of one value beside changing pixels, each line five times in a row.
+      {greyHeader(700, 300),
+       [](uint32_t x, uint32_t y) {
+         return static_cast<uint8_t>((x < 400 ? y / 5 : x * 3 + y / 5) & 0xFF);
+       }},
+      flatPage(1, 1, 255),
+  };
+  const ToneTable identity = buildToneTable(0, 0);
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    const JobRun run = runJob(rasterStream(pages, form), "PageSize=A4");
     EXPECT_EQ(run.exitStatus, kExitOk) << run.messages;
-    ASSERT_EQ(run.decoded.pages.size(), 1u) << run.messages;
-    EXPECT_EQ(run.decoded.pages[0].image, expected) << page.header.cupsColorSpace;
+    ASSERT_TRUE(run.decoded.ok) << run.decoded.error;
+    EXPECT_EQ(endFlags(run.decoded), "0001");
+    EXPECT_NE(run.messages.find("PAGE: 4 1\n"), std::string::npos) << run.messages;
+    ASSERT_EQ(run.decoded.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(run.decoded.pages[i].height, pages[i].header.cupsHeight) << "page " << i + 1;
+      EXPECT_EQ(run.decoded.pages[i].image, expectedPage(pages[i], identity)) << "page " << i + 1;
+    }
+  }
+}
+
+// The header numbers behind the job and page setup arrive with their values in every form.
+TEST(RasterJob, EveryStreamFormKeepsTheSetupFields) {
+  RasterPage page = flatPage(64, 4, 0);
+  page.header.HWResolution[0] = page.header.HWResolution[1] = 300;
+  page.header.Duplex = CUPS_TRUE;
+  page.header.Tumble = CUPS_TRUE;
+  page.header.MediaPosition = 2;
+  page.header.cupsMediaType = 5;
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    const JobRun run = runJob(rasterStream({page}, form), "");
+    ASSERT_TRUE(run.decoded.ok) << run.decoded.error;
+    EXPECT_EQ(run.decoded.job.resolution[0], 300);
+    EXPECT_EQ(run.decoded.job.duplexMode, 2);
+    EXPECT_EQ(run.decoded.job.mediaPosition, 2);
+    ASSERT_EQ(run.decoded.pages.size(), 1u);
+    EXPECT_EQ(run.decoded.pages[0].mediaType, 5);
+    // 595 by 842 points in tenths of a millimetre, truncated.
+    EXPECT_EQ(run.decoded.pages[0].paperWidth, 2099);
+    EXPECT_EQ(run.decoded.pages[0].paperLength, 2970);
   }
 }
 
@@ -532,39 +626,47 @@
 // A refused first page ends the job before any byte reaches the device, with a status line that
 // starts with "ERROR: ".
 TEST(RasterJob, UnprintableFirstPageWritesNothing) {
-  for (const RasterPage& page : unprintablePages()) {
-    const JobRun run = runJob(rasterStream({page}), "");
-    EXPECT_EQ(run.exitStatus, kExitFailed);
-    EXPECT_EQ(run.messages.rfind("ERROR: ", 0), 0u) << run.messages;
-    EXPECT_TRUE(run.output.empty());
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    for (const RasterPage& page : unprintablePages()) {
+      const JobRun run = runJob(rasterStream({page}, form), "");
+      EXPECT_EQ(run.exitStatus, kExitFailed);
+      EXPECT_EQ(run.messages.rfind("ERROR: ", 0), 0u) << run.messages;
+      EXPECT_TRUE(run.output.empty());
+    }
   }
 }
 
 // After a good first page, a refused second page still lets the stream close with page end, job
 // end and trailer. The job's end marks page 1 as ending its copy.
 TEST(RasterJob, UnprintableLaterPageClosesTheStream) {
-  for (const RasterPage& bad : unprintablePages()) {
-    const JobRun run = runJob(rasterStream({flatPage(64, 4, 255), bad}), "");
-    EXPECT_EQ(run.exitStatus, kExitFailed);
-    EXPECT_NE(run.messages.find("ERROR: Page 2 cannot be printed"), std::string::npos)
-        << run.messages;
-    ASSERT_TRUE(run.decoded.ok) << run.decoded.error;
-    EXPECT_EQ(letters(run.decoded), "JDCSGPBFET");
-    EXPECT_EQ(endFlags(run.decoded), "1");
-  }
-}
-
-// A page header as it stands in a stream of the machine's byte order (a
-// compressed stream holds its headers uncompressed too).
-Bytes headerBytes(const cups_page_header2_t& header) {
-  // The header's bytes as they lie in memory. Appending them after a finished stream yields a
-  // header that libcupsimage reads back as is.
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    for (const RasterPage& bad : unprintablePages()) {
+      const JobRun run = runJob(rasterStream({flatPage(64, 4, 255), bad}, form), "");
+      EXPECT_EQ(run.exitStatus, kExitFailed);
+      EXPECT_NE(run.messages.find("ERROR: Page 2 cannot be printed"), std::string::npos)
+          << run.messages;
+      ASSERT_TRUE(run.decoded.ok) << run.decoded.error;
+      EXPECT_EQ(letters(run.decoded), "JDCSGPBFET");
+      EXPECT_EQ(endFlags(run.decoded), "1");
+    }
+  }
+}
+
+// A page header as it stands in a stream of the given form (a compressed
+// stream holds its headers uncompressed too).
+Bytes headerBytes(const cups_page_header2_t& header, const StreamForm& form) {
+  // The header's bytes as they lie in memory, its numbers reversed for a swapped stream. Appending
+  // them after a finished stream of that form yields a header that libcupsimage reads back as is.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&header);
-  return Bytes(p, p + sizeof header);
+  Bytes bytes(p, p + sizeof header);
+  if (form.swapped) reverseHeaderNumbers(bytes.data());
+  return bytes;
 }
 
 // Headers that libcupsimage itself refuses, without saying why: the filter
-// names the field all the same, for plain and compressed streams, on the
+// names the field all the same, in every form of the stream, on the
 // first page (nothing written) and on a later one (the stream ends properly).
 TEST(RasterJob, RefusedHeadersAreNamed) {
   struct Case {
@@ -588,9 +690,9 @@
        [](cups_page_header2_t& h) { h.cupsHeight = kMaxPageHeight + 1; },
        "its height of 16777217 lines is beyond the longest medium the device takes (16777216)"},
   };
-  for (const bool compressed : {false, true}) {
+  for (const StreamForm& form : kStreamForms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
       cups_page_header2_t bad = greyHeader(64, 4);
       c.change(bad);
       // 256 bytes of line data follow the bad header, so the input does not end at the header
@@ -599,8 +701,8 @@
 
       // One good page then the bad header. The stream's own sync word at the start covers the
       // appended bytes too.
-      Bytes later = rasterStream({flatPage(64, 4, 255)}, compressed);
-      const Bytes badHeader = headerBytes(bad);
+      Bytes later = rasterStream({flatPage(64, 4, 255)}, form);
+      const Bytes badHeader = headerBytes(bad, form);
       later.insert(later.end(), badHeader.begin(), badHeader.end());
       later.insert(later.end(), lines.begin(), lines.end());
       JobRun run = runJob(later, "");
@@ -612,7 +714,7 @@
       EXPECT_EQ(letters(run.decoded), "JDCSGPBFET");
 
       // No pages yields only the sync word, so the bad header becomes the first page.
-      Bytes first = rasterStream({}, compressed);
+      Bytes first = rasterStream({}, form);
       first.insert(first.end(), badHeader.begin(), badHeader.end());
       first.insert(first.end(), lines.begin(), lines.end());
       run = runJob(first, "");
@@ -628,16 +730,16 @@
 // libcupsimage never sizes its buffers after such a header (a header may
 // announce four gigabytes per line).
 TEST(RasterJob, InputEndsWhereARefusedHeaderBegins) {
-  for (const bool compressed : {false, true}) {
+  for (const StreamForm& form : kStreamForms) {
     // 777 bytes is smaller than a page header, so the bad header spans several reads. 65536 holds
     // it in one read, where the input must end exactly at its first byte.
     for (const size_t chunkSize : {size_t{777}, size_t{65536}}) {
-      SCOPED_TRACE(std::to_string(chunkSize) + (compressed ? " compressed" : " plain"));
-      Bytes stream = rasterStream({flatPage(64, 4, 255)}, compressed);
+      SCOPED_TRACE(std::to_string(chunkSize) + " " + form.name);
+      Bytes stream = rasterStream({flatPage(64, 4, 255)}, form);
       const size_t badAt = stream.size();
       cups_page_header2_t bad = greyHeader(64, 4);
       bad.cupsBytesPerLine = 0xFFFFFFFFu;
-      const Bytes badHeader = headerBytes(bad);
+      const Bytes badHeader = headerBytes(bad, form);
       stream.insert(stream.end(), badHeader.begin(), badHeader.end());
       // Filler after the bad header: anything read past badAt + sizeof bad would show the input
       // did not end at the header.
@@ -668,25 +770,27 @@
 }
 
 TEST(RasterJob, DamagedDataAfterAPageClosesTheStreamAndFails) {
-  const Bytes good = rasterStream({flatPage(64, 4, 255)});
-  const Bytes twoPages = rasterStream({flatPage(64, 4, 255), flatPage(64, 4, 255)});
-  Bytes garbage = good;
   const char noise[] = "%!PS-Adobe-3.0 not raster at all";
-  garbage.insert(garbage.end(), noise, noise + sizeof noise);
-  // The second page's header cut in the middle.
-  Bytes cutHeader(twoPages.begin(), twoPages.begin() + (good.size() + 500));
-  Bytes compressedGarbage = rasterStream({flatPage(64, 4, 255)}, true);
-  compressedGarbage.insert(compressedGarbage.end(), noise, noise + sizeof noise);
-  // Plain garbage, a cut header and garbage after a compressed page must each fail page 2 with the
-  // same message. The first page's stream must be closed properly.
-  for (const Bytes& input : {garbage, cutHeader, compressedGarbage}) {
-    const JobRun run = runJob(input, "");
-    EXPECT_EQ(run.exitStatus, kExitFailed);
-    EXPECT_NE(run.messages.find("ERROR: Page 2 cannot be printed: the data after the previous page"),
-              std::string::npos)
-        << run.messages;
-    ASSERT_TRUE(run.decoded.ok) << run.decoded.error;
-    EXPECT_EQ(letters(run.decoded), "JDCSGPBFET");
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes good = rasterStream({flatPage(64, 4, 255)}, form);
+    const Bytes twoPages = rasterStream({flatPage(64, 4, 255), flatPage(64, 4, 255)}, form);
+    Bytes garbage = good;
+    garbage.insert(garbage.end(), noise, noise + sizeof noise);
+    // The second page's header cut in the middle; `good` is the start of `twoPages`.
+    Bytes cutHeader(twoPages.begin(), twoPages.begin() + (good.size() + 500));
+    // Garbage and a cut header must each fail page 2 with the same message. The first page's
+    // stream must be closed properly.
+    for (const Bytes& input : {garbage, cutHeader}) {
+      const JobRun run = runJob(input, "");
+      EXPECT_EQ(run.exitStatus, kExitFailed);
+      EXPECT_NE(
+          run.messages.find("ERROR: Page 2 cannot be printed: the data after the previous page"),
+          std::string::npos)
+          << run.messages;
+      ASSERT_TRUE(run.decoded.ok) << run.decoded.error;
+      EXPECT_EQ(letters(run.decoded), "JDCSGPBFET");
+    }
   }
 }
 
